The Operation mode page tests can miss a wrong display. When they ask which mode radio is checked, they get the first one found, so a second radio left checked further down the group goes unnoticed. That can happen when a cancelled or failed Apply goes back to Server. The shown mode text and the radios are also checked only in some steps. After each load and Apply whose resulting mode these tests check, I want them to confirm the stored mode, exactly one checked radio and the mode text. They should also cover an Apply to Vertex that fails while Server is stored.

The fixture's `Checked()` walks `kRadios` from index 0 and returns the first mode whose radio reads 1, or -1. It therefore answers whether there is a checked radio and which one comes first, but the tests use it as if it answered which single radio is checked. The two questions differ exactly when the page leaves an old radio checked, and that is the mistake the restore checks exist to catch.

The cancelled Repeater dialog shows the problem with values. Server is stored, the test clicks 1093, Apply opens the dialog and Cancel should put Server back. Suppose the page checked 1003 again but forgot to clear 1093. `Checked()` looks at index 0 first, finds 1003 and returns 0, which equals `kServerMode`, so the present expectation passes although two radios are checked. A function that collects every checked mode gives 0 and 3 for the same state, and comparing that with a vector holding only 0 fails as it should.

The Apply table has the same blind spot for a less obvious reason. Both of its failing cases click Vertex, index 2, while Serial Hub, index 4, is stored. If Vertex stayed checked there, `Checked()` would return 2 and the test would fail, so that direction is already covered. Nothing in the table fails while a lower mode is stored, because Server is applied only in the last case. Two more cases after it, a silent one and a refused one, both clicking Vertex and both expecting Server afterwards, exercise the other direction.

The second weakness is uneven checking. The Apply loop compares `m_nMode` and the radio but never the text at `kCurrentModeText`. The Repeater step after OK compares `m_nMode` and the text but not the radio. The RS232 step compares only `m_nMode`, and so does the loop over wrong replies apart from the text. A page that stored the right index but showed the wrong name after an Apply would pass most of these steps.

I replace `Checked()` with `CheckedModes()`, which returns all checked modes in order, and put the three comparisons into one fixture method, `ExpectMode`, which takes the mode and a description of the step. I could instead make `Checked()` return -1 when more than one radio is checked, but a failure would then look the same as an empty group, whereas a vector prints which radios are checked. I could also repeat the missing comparisons at each step, but that would leave them free to drift apart.

`ExpectMode` takes the expected text from the program's own `ModeText`, which the page's headers declare. On its own that would be a weak oracle, since a wrong name in the program would also be the expected name. The reading test therefore keeps its literal comparison with `c.text` for all six modes. With the names pinned there, the other steps only need to show that the text belongs to the right mode, and they need no second table of names.

The step description is streamed into each of the three expectations. A failure inside a shared method is reported at the method's own line, so without a description it would be hard to tell which call failed outside the loops. The Apply loop already builds `name` for this purpose, and the reading loops can pass the reply or a short phrase next to the `SCOPED_TRACE` they already have.

In the reading test the six replies are loaded in ascending order, so the group only ever moves downwards there. I finish the test with a load of Server after RS232, which is the case where a stale radio sits behind the expected one. I also check the display after the unanswered read, since the present code checks only the message and the post. The header describes `m_nMode` as the mode last read from or applied to the device, so silence should leave RS232 in place. One more wrong reply, "+OK SerialHub Mode", fits here as well: "SerialHub" is the text shown, while the device's own form has a space, so an exact match must refuse it with 120.

The comment above the Apply cases says that both failures return to the Serial Hub set by the first case. With the two new cases that is no longer true, so it has to say that the page goes back to the mode applied last, and why both directions are there. The expectation after the loop that nothing is posted stays as it is and now covers the additional failures too.

All of this concerns the tests and asks nothing new of the page. I expect the stricter comparisons to hold, because the page probably restores its radios through the dialog's data exchange, which should set the whole group from one index. I still have to confirm this by running the suite, in particular for the text after a failed Apply, which no present step compares.

@@ -25,13 +25,22 @@
 protected:
     OpModePageTest() : page(main.m_tabCtrl.OpMode()), view(Realise(page)) {}
 
-    int Checked() const
+    // Every mode whose radio is checked, in mode order; empty when none is.
+    std::vector<int> CheckedModes() const
     {
+        std::vector<int> modes;
         for (int i = 0; i < kModeCount; ++i) {
-            // Returns the first mode whose radio is checked, or -1 when none is.
-            if (view.GetCheck(kRadios[i]) == 1) return i;
+            if (view.GetCheck(kRadios[i]) == 1) modes.push_back(i);
         }
-        return -1;
+        return modes;
+    }
+    // The page holds and shows this mode: the stored index, its radio as the only checked one,
+    // and its text. The step names the call in a failure.
+    void ExpectMode(int mode, const std::string& step) const
+    {
+        EXPECT_EQ(page.m_nMode, mode) << step;
+        EXPECT_EQ(CheckedModes(), std::vector<int>{mode}) << step;
+        EXPECT_EQ(view.GetText(Page::kCurrentModeText), ModeText(mode)) << step;
     }
     void Load(const std::string& reply)
     {
@@ -60,24 +69,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         Load(c.reply);
-        EXPECT_EQ(page.m_nMode, c.mode);
-        EXPECT_EQ(Checked(), c.mode);
+        ExpectMode(c.mode, c.reply);
         EXPECT_EQ(view.GetText(Page::kCurrentModeText), c.text);
     }
     // Reading the mode waits 10.
     EXPECT_EQ(CommandWaits().back(), 10);
-    // A wrong case, a trailing space or a refusal raises 120 and leaves the RS232 state that the
-    // last case loaded.
-    for (const char* wrong : {"+OK server mode\r\n", "+OK Server Mode \r\n", "-ERR\r\n"}) {
+    // A wrong case, a trailing space, the shown form of a name or a refusal raises 120 and leaves
+    // the RS232 state that the last case loaded.
+    for (const char* wrong : {"+OK server mode\r\n", "+OK Server Mode \r\n", "+OK SerialHub Mode\r\n", "-ERR\r\n"}) {
         SCOPED_TRACE(wrong);
         platform.ExpectDuring(wrong, {ScriptedPlatform::Message(120)}, [&] { Load(wrong); });
-        EXPECT_EQ(page.m_nMode, kRs232Mode) << "nothing changes";
-        EXPECT_EQ(view.GetText(Page::kCurrentModeText), "RS232");
+        ExpectMode(kRs232Mode, "nothing changes");
     }
     // Only silence counts as a time-out: it raises 119 and posts WM_APP_TIMEOUT to the main
     // window.
     platform.ExpectDuring("no answer", {ScriptedPlatform::Message(119)}, [&] { Load(""); });
     EXPECT_EQ(platform.PostedTo(main), std::vector<int>{WM_APP_TIMEOUT});
+    ExpectMode(kRs232Mode, "no answer");
+    // Back to the first mode of the group: the radio of the last one does not stay checked.
+    Load("+OK Server Mode\r\n");
+    ExpectMode(kServerMode, "Server after RS232");
 }
 
 TEST_F(OpModePageTest, OldFirmwareAndModel101DisableTheirModesForTheRun)
@@ -125,12 +136,15 @@
         int modeAfter;
     };
     // Success is "+OK" anywhere in the reply. Silence raises 121 and "-ERR" raises 122; both put
-    // the radio and m_nMode back to the Serial Hub set by the first case.
+    // the radio, m_nMode and the text back to the mode applied last: first Serial Hub, whose radio
+    // comes after the clicked Vertex, then Server, whose radio comes before it.
     const Case cases[] = {
         {kSerialHubMode, "+OK\r\n", {}, kSerialHubMode},
         {kVertexMode, "", {ScriptedPlatform::Message(121)}, kSerialHubMode},
         {kVertexMode, "-ERR connected\r\n", {ScriptedPlatform::Message(122)}, kSerialHubMode},
         {kServerMode, "done +OK\r\n", {}, kServerMode},  // "+OK" anywhere
+        {kVertexMode, "", {ScriptedPlatform::Message(121)}, kServerMode},
+        {kVertexMode, "-ERR connected\r\n", {ScriptedPlatform::Message(122)}, kServerMode},
     };
     for (const Case& c : cases) {
         const std::string name = "Apply " + std::string(OperationModes()[static_cast<std::size_t>(c.radio)].word);
@@ -143,8 +157,7 @@
         EXPECT_EQ(device->sent, std::vector<std::string>{"mode " + ModeWord(c.radio) + "\r\n"}) << name;
         // A mode change other than Repeater waits 3.
         EXPECT_EQ(CommandWaits(), std::vector<int>{3}) << name;
-        EXPECT_EQ(page.m_nMode, c.modeAfter) << name;
-        EXPECT_EQ(Checked(), c.modeAfter) << name;
+        ExpectMode(c.modeAfter, name);
     }
     // No Apply here, successful or failed, posts anything.
     EXPECT_TRUE(platform.posted.empty()) << "a mode that did not change posts nothing";
@@ -165,7 +178,7 @@
                                                    [](ui::Dialog&, ui::MemoryView& dlg) { dlg.Click(ui::kIdCancel); })},
                           [&] { view.Click(Page::kApplyButton); });
     EXPECT_EQ(device->sent, std::vector<std::string>{"station\r\n"});
-    EXPECT_EQ(Checked(), kServerMode);
+    ExpectMode(kServerMode, "Repeater cancelled");
 
     // OK there: "mode repeater" with its 20 s.
     device->waits.clear();
@@ -183,8 +196,7 @@
     EXPECT_EQ(device->sent.back(), "mode repeater\r\n");
     // The Repeater mode change waits 20 instead of the usual 3.
     EXPECT_EQ(CommandWaits().back(), 20);
-    EXPECT_EQ(page.m_nMode, kRepeaterMode);
-    EXPECT_EQ(view.GetText(Page::kCurrentModeText), "Repeater");
+    ExpectMode(kRepeaterMode, "Repeater applied");
 
     // RS232: the Serial Port Setup dialog first.
     view.Click(1107);
@@ -196,7 +208,7 @@
         {ScriptedPlatform::Modal(CSerialPortDlg::kTemplate, [](ui::Dialog&, ui::MemoryView& dlg) { dlg.Click(ui::kIdOk); })},
         [&] { view.Click(Page::kApplyButton); });
     EXPECT_EQ(device->sent.back(), "mode rs232\r\n");
-    EXPECT_EQ(page.m_nMode, kRs232Mode);
+    ExpectMode(kRs232Mode, "RS232 applied");
 }
 
 TEST_F(OpModePageTest, ApplyWithNoModeChosenSendsTheBareCommand)
